The Transfers list benchmarks give one time for a whole page: collecting the month's or year's moves, sorting them, building and drawing. When a row gets slower, nothing in the output says whether the transfer manager's collection or the screen's own work is to blame, and no row says how many moves it covers. I want collection measured by itself for the month and for the year, with the cost of growing a new array distinguishable from the copying. Every row that runs should also report its move count. What the existing page rows time must stay as it is.

The header comment says what the program measures today: the month view built and drawn, once with the list collected and sorted again on every draw and once with the list kept, and the year view of the same moves. Both go through transfers_list, and range(0) decides whether forget_list runs before a draw. Every row is therefore the time of a whole page, and the output carries no figure about the list behind it.

The difference between range 1 and range 0 is already a useful hint, because it isolates what forgetting the list costs. That difference still mixes two owners, though. Collection belongs to TRANSFER_MANAGER::get_past_transfers, while the sort and the rest belong to the screen. If range 1 goes from, say, 900 to 1,200 microseconds while range 0 stays at 500, the present rows show that list work became 300 microseconds dearer, and they cannot say on which side. Those figures are only an illustration, not measurements.

The most direct way to separate the two is to call get_past_transfers without a page. It is public, it takes a range of months from 0 to 11 with their years, and it fills a vector of PAST_TRANSFER. I prefer this to timing pieces inside the page callbacks, because that would put clock calls into the rows that exist and change what they measure. I also leave the sort without a row of its own: it is part of the screen, and copying its comparison into a benchmark would measure the copy and not the program. With collection known, the remainder of the list work can be estimated by subtraction.

The range has to match the view. A small helper, collect_moves, takes today, the view and the array. For the month view with a date in July, it asks for months 6 to 6 of today.year; for the year view, it asks for months 0 to 11 of the same year. I take the year view to be the calendar year, which is probably what the screen asks for as well. Since the moves are all made up in one go, a slightly different span should still find the same ones.

Array growth needs its own treatment. A screen that forgets its list starts from an empty vector without storage, so growth is part of the real cost, yet it can hide a change in the walk over the records. The new rows use range(0) the way the page rows do: 1 starts from nothing on every pass, and 0 only clears the array and keeps its storage. For range 1, I assign an explicitly constructed empty vector. Writing moves = {} would select the initializer-list assignment, which may keep the capacity, and the two rows would then measure the same thing.

One collection runs before the timed loop. It gives the range 0 row its storage, so that the first pass does not grow the array. It also gets any lookup of year files out of the way: the manager reads a year file once and keeps its records, and it keeps a missing file as empty. Without that first call, the disk access would land in the first timed pass. The array is always empty when collect_moves is called, which matters because the manager keeps an array that already reaches beyond both ends of the range.

The move count becomes a counter named moves on every row. For the page rows, I collect once more after page_built_and_drawn has returned, so neither the setup nor the timed part changes. Today, a run with range 1 prints only its time; afterwards, the same row also shows how many records the period holds, probably 1,500 if the market stores each made-up move under the current month. A zero would show at once that a row is timing an empty list.

I considered making the count an error when it is zero, or when it differs from 1,500. How add_past_transfer dates and stores a record is the manager's business, and a benchmark that refuses to run over that would be the wrong place for the check. A visible number is enough. The guard for a missing world, on the other hand, is needed in the new function too, with the same message, because collect_moves dereferences the manager and any row can be selected alone with a filter.

There is no unit test to write here, but a run should satisfy a few things. All eight rows should appear, two for each of the four benchmarks, and the two ranges of one benchmark should report the same moves value. The month and year rows should agree on it as well, as the header calls them the same moves. The collected rows should come out cheaper than the range 1 page rows, since those do the same collection and then much more.

@@ -1,7 +1,10 @@
 // The "Transfers" list on the default world (England, a new game) over a month of the whole world's moves
 // (1,500 made-up moves between the database's clubs, each fee a different step so that the sort has work):
 // the month view built and drawn (range 1: the list collected and sorted again on every draw, range 0: kept
-// from the first draw), and the year view of the same moves.
+// from the first draw), and the year view of the same moves. Beside the pages, the collecting of the moves
+// alone, without sort or screen (range 1: into a new array every time, range 0: into one that keeps its
+// storage), so that a slower page can be laid to the manager or to the screen. The counter "moves" of every
+// row is the number of moves in its period.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +47,15 @@
     return ready;
 }
 
+// The moves of today's month, or of its whole year, as the manager gives them; `moves` comes in empty.
+// Only for a world that is ready.
+void collect_moves(const DATE& today, bool year_view, std::vector<PAST_TRANSFER>& moves)
+{
+    const int first_month = year_view ? 0 : today.get_month();
+    const int last_month = year_view ? 11 : today.get_month();
+    get_transfer_manager()->get_past_transfers(first_month, today.year, last_month, today.year, moves);
+}
+
 void forget_list()
 {
     SCREEN_MANAGER& screens = screen_manager();
@@ -70,6 +82,33 @@
             if (list_again) forget_list();
         },
         forget_list);
+    // Counted after the timed part, which stays as it is without the counter.
+    std::vector<PAST_TRANSFER> moves;
+    collect_moves(today, year_view, moves);
+    state.counters["moves"] = static_cast<double>(moves.size());
+}
+
+void transfers_collected(benchmark::State& state, bool year_view)
+{
+    if (!world_with_moves()) {
+        state.SkipWithError("no default world");
+        return;
+    }
+    const bool new_array = state.range(0) != 0;
+    const DATE today = game_state().today;
+    // Once ahead of the clock: the array gets its storage, and the manager has looked for the year files.
+    std::vector<PAST_TRANSFER> moves;
+    collect_moves(today, year_view, moves);
+    for (auto _ : state) {
+        if (new_array)
+            moves = std::vector<PAST_TRANSFER>();  // gives the storage back, as clear() does not
+        else
+            moves.clear();
+        collect_moves(today, year_view, moves);
+        benchmark::DoNotOptimize(moves);
+        benchmark::ClobberMemory();
+    }
+    state.counters["moves"] = static_cast<double>(moves.size());
 }
 
 void transfers_month_built_and_drawn(benchmark::State& state) { transfers_list(state, false); }
@@ -78,5 +117,11 @@
 void transfers_year_built_and_drawn(benchmark::State& state) { transfers_list(state, true); }
 BENCHMARK(transfers_year_built_and_drawn)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void transfers_month_collected(benchmark::State& state) { transfers_collected(state, false); }
+BENCHMARK(transfers_month_collected)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+void transfers_year_collected(benchmark::State& state) { transfers_collected(state, true); }
+BENCHMARK(transfers_year_collected)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
